The redraw gate tests pass in situations they are meant to catch. No test notices if a change made while a draw is running is lost once that draw ends. The removed-view test never confirms that a command was posted to the view before its removal, nor that later ticks stay quiet. The test for a view without a canvas promises "not retried" but never ticks to find out. Nothing covers removing one view while another one waits for its redraw. Please make the tests prove these points, since a lost redraw leaves a stale map on screen.

The redraw gate has a small contract. setAppPendingView records a change, postAppRedraw is the timer hook that posts one APP_CMD_DRAW for it unless something is being drawn, and drawAppMapViews answers everything pending. The tests around it have the right scenarios, but several stop one step before the point where a broken gate would behave differently from a correct one. The fault is in the tests' logic, so the program itself needs no change.

The clearest example is the table case "drawing: nothing posted", with one change, the drawing flag set and six ticks. It expects 0 posts, which is correct. The loop then clears the flag and calls drawAppMapViews directly, and that call draws the view whether or not the gate still remembers the change. Suppose postAppRedraw wrongly cleared pendingView when it found the flag set. The six ticks would give 0 posts, the direct draw would succeed, pendingView would be NULL, and the case would pass although the user's change had been dropped.

I want the same ticks to run again after the flag is cleared and before the draw, with a second expected count per case. For one change made while drawing, the counts become 0 and then 1, and the faulty gate above would give 0 and 0 and fail. For one change with no drawing and seven ticks, the counts are 1 and then 0, because the command is already out and no draw has answered it yet. That second number is useful too, since it shows that clearing an already clear flag does not cause a duplicate. I also add a case with no change while drawing, which must give 0 and 0, and one with three changes while drawing, which must give 0 and 1 because held-back changes are merged just like ordinary ones.

The removed-view test has a different weakness. It ticks once with a comment saying the command was posted to a, removes a, and expects postedView to be NULL. If that tick had posted nothing, postedView would probably have been NULL all along and the expectation would prove nothing. So the test should first establish that redrawPosts rose by one, that postedView is a, and that b received no command. After the removal, three more ticks must leave redrawPosts where it was, which is what "never posted" in the test's name claims.

I use redrawPosts there rather than taking the messages from a's window. Taking them would empty the queue before destroyWindow, and the point of the scenario is that the window goes away with its command still unhandled. The counter observes the gate without disturbing that. It also covers every window at once, so a command sent to the wrong view would be noticed as well.

The test for a view without a canvas checks that pendingView is NULL and the drawing flag is 0 after drawAppMapViews returns -2. Those are the conditions for not retrying, but the timer hook is not run until a new change is made for b. Three ticks directly after the draw, with redrawPosts unchanged, test the result itself. They are safe at that point, because nothing is pending and the later check on b still expects exactly one command for its own change.

The opposite of the removal case is missing altogether. removeAppView should forget the view it removes, and a version that cleared pendingView unconditionally would pass the existing test, because there the removed view is the pending one. A short new test makes b pending, removes a, and expects pendingView to still be b and two ticks to give b one command. With the unconditional version, pendingView would be NULL and b would receive none.

I considered one large scenario covering all of this, but a failure in it would be harder to place, and the table already prints c.what for the failing case. The existing expectations all stay, including the 0 posts during drawing; only that case's label changes. The new numbers follow from the gate's documented rules, but I still have to run the suite both natively and on Windows, where takePosts reads a real message queue.

@@ -328,19 +328,25 @@
     int drawing;     // the drawing flag
     int ticks;
     int posts;       // expected draw commands
+    int late;        // and from as many ticks again with the flag cleared
   } cases[] = {
-      {"idle", 0, 0, 5, 0},
-      {"one change, many ticks", 1, 0, 7, 1},
-      {"three changes before a tick", 3, 0, 4, 1},
-      {"drawing: nothing posted", 1, 1, 6, 0},
+      {"idle", 0, 0, 5, 0, 0},
+      {"one change, many ticks", 1, 0, 7, 1, 0},
+      {"three changes before a tick", 3, 0, 4, 1, 0},
+      {"drawing, no change", 0, 1, 6, 0, 0},
+      {"drawing, one change held back", 1, 1, 6, 0, 1},
+      {"drawing, three changes held back", 3, 1, 6, 0, 1},
   };
   for (const Case &c : cases) {
     app->drawing = (unsigned char)c.drawing;
     for (int i = 0; i < c.changes; i++) setAppPendingView(app, v);
     for (int i = 0; i < c.ticks; i++) postAppRedraw();
     EXPECT_EQ(takePosts(v, APP_CMD_DRAW), c.posts) << c.what;
+    // A change held back by the drawing is posted once that is over.
+    app->drawing = 0;
+    for (int i = 0; i < c.ticks; i++) postAppRedraw();
+    EXPECT_EQ(takePosts(v, APP_CMD_DRAW), c.late) << c.what;
     // The draw answers every change so far.
-    app->drawing = 0;
     drawAppMapViews(app, v);
     EXPECT_EQ(app->pendingView, nullptr) << c.what;
   }
@@ -361,14 +367,41 @@
   MapView *b = s.add();
   ASSERT_TRUE(a && b);
   setAppPendingView(app, a);
-  postAppRedraw();  // posted to a
+  const uint32_t before = app->redrawPosts;
+  postAppRedraw();
+  // Posted to a and not to b: the removal has a post to forget.
+  EXPECT_EQ(app->redrawPosts, before + 1);
+  EXPECT_EQ(app->postedView, a);
+  EXPECT_EQ(takePosts(b, APP_CMD_DRAW), 0);
   Window *wa = a->window;
   removeAppView(app, a);
   EXPECT_EQ(app->pendingView, nullptr);
   EXPECT_EQ(app->postedView, nullptr);
+  // Until the next change the ticks post nothing, to any window.
+  for (int i = 0; i < 3; i++) postAppRedraw();
+  EXPECT_EQ(app->redrawPosts, before + 1);
   destroyWindow(wa);
   // The next change goes to b at once: the lost post to a holds nothing up.
   setAppPendingView(app, b);
+  postAppRedraw();
+  EXPECT_EQ(takePosts(b, APP_CMD_DRAW), 1);
+  onMapViewClose(b);
+}
+
+TEST(AppBaseRedraw, RemovingAnotherViewKeepsThePendingOne)
+{
+  Views s("AppBaseRedrawOther");
+  AppBase *app = s.t.app;
+  ASSERT_NE(app, nullptr);
+  MapView *a = s.add();
+  MapView *b = s.add();
+  ASSERT_TRUE(a && b);
+  setAppPendingView(app, b);
+  Window *wa = a->window;
+  removeAppView(app, a);
+  destroyWindow(wa);
+  EXPECT_EQ(app->pendingView, b);
+  postAppRedraw();
   postAppRedraw();
   EXPECT_EQ(takePosts(b, APP_CMD_DRAW), 1);
   onMapViewClose(b);
@@ -393,6 +426,10 @@
   EXPECT_NE(out.find("drawAppMapViews NULL view->window->canvas"), std::string::npos);
   EXPECT_EQ(app->pendingView, nullptr);
   EXPECT_EQ(app->drawing, 0);
+  // Not retried: the ticks after the draw post nothing, to any window.
+  const uint32_t posts = app->redrawPosts;
+  for (int i = 0; i < 3; i++) postAppRedraw();
+  EXPECT_EQ(app->redrawPosts, posts);
   // b was drawn: its map replaced the fill, and its draw was timed.
   EXPECT_GT(b->renderTime, 0.0);
   int unchanged = 0;
